When saving the media list fails, the work that should follow is dropped. After a rename or a deletion, the media thumbnails stay under the old or deleted name, so a medium added later under that name can show them. After an update whose catalogue was already saved, thumbnails of vanished items remain. When a new medium's load fails and the save after its removal fails too, the caller's done callback never runs. Thumbnails should follow the media even if the list cannot be saved, the save error must still be reported, and done must hear both errors.

The keeper treats a failed list save as the end of whatever it is doing. In the OnRenamed handler, fStore.RenameFiles runs first, then SaveList, then ChangeThumbnails with RenameMediaPaths. The OnDeleted handler has the same shape with DeleteFiles and DeleteMediaPaths. SaveList raises EFileError when it cannot write, so the thumbnail step is skipped although the files on disk and the list in memory have already changed. The comment in the OnDeleted handler says why that matters: a medium added later under the same name must not show the old thumbnails.

Finished has the same weakness in two forms. After SaveCatalogue succeeds, a failing fStore.SaveList(fList) jumps to the catch block and PruneMediaThumbnails never runs, although the new catalogue is already on disk. In the other branch, a failed load of an added medium calls fList.Delete(index) with no protection at all. Delete raises OnDeleted, that handler saves the list, and an exception there leaves Finished before done is called. The caller then waits for an answer that never comes.

Swapping the order, thumbnails first and list second, would be the shortest change, but it only moves the problem: RenameMediaPaths raises EFileError too when the index cannot be written, and then the list would go unsaved. The list matters more than the thumbnails, so it should stay first. What I want is for the second step to run whatever the first one does, with the save error still raised afterwards. Three places need this, so I put it in one file-local function, SaveListThen, which takes the store, the list and the step to follow. It lives in an anonymous namespace, so the class declaration stays as it is.

If both the save and the thumbnail step fail, only one exception can leave the function. I let the save error win and drop the thumbnail error, because the save error is the one raised today in that situation. A bare throw after the inner try block has finished raises the save exception again with its original type, so Finished still catches it as an EMirevaError. When the save succeeds, the thumbnail step runs outside any catch, so its own errors are raised just as they are now.

A failing RenameFiles, DeleteFiles or SaveCatalogue should still stop everything after it. If SaveCatalogue fails, the medium's new records are not safely on disk, and pruning thumbnails against them would be premature. These three calls therefore stay ahead of SaveListThen, and their exceptions skip the save and the thumbnails as before.

For the failed load, I catch EMirevaError around fList.Delete(index). The list raises OnDeleted only after the folder is deleted, so the medium is already gone when the exception arrives, and reporting -1 remains correct. The load error stays first in failure because it is the reason the medium went away. The save error follows on a new line, since a failed save should not be silent. When the removal succeeds, done gets exactly the text it gets today.

Take a medium "Disc" renamed to "Backup" while the list cannot be written. Under the present lines its files move to "Backup", EFileError is raised, and the thumbnails stay under "Disc". Under the new lines RenameMediaPaths("Disc", "Backup") runs, with the pause and resume hooks around it, and then the same EFileError is raised. Now take a new medium whose load fails with the error "unreadable" while the save fails with "disk full". At present done is not called at all. Afterwards it receives -1 and the two texts separated by a line break.

Tests should make only the list save fail and leave the catalogue file writable, probably by blocking the list's path; how best to do that still has to be checked against the store. They should also keep a second medium in the list, because saving an empty list removes the file instead of writing it. Worth pinning down are the thumbnail keys after a failed save on rename, delete and update, the exception that still reaches the caller of a rename or deletion, the equal counts of pauses and resumes, and a single call of done with -1 and both messages.

@@ -15,6 +15,28 @@
 #include "shellviews/ShellList.h"
 #include "thumbnails/ThumbnailList.h"
 
+namespace {
+
+// Saves list and then runs follow, also when the save fails: the files and the list in memory have
+// changed by then, and what depends on them has to go along. The save's exception is raised again
+// once follow has run.
+void SaveListThen(TMediaStore& store, const TMediaList& list, const std::function<void()>& follow)
+{
+    try {
+        store.SaveList(list);
+    } catch (...) {
+        try {
+            follow();
+        } catch (...) {
+            // Only one error can be raised, and the unsaved list is the graver one.
+        }
+        throw;
+    }
+    follow();
+}
+
+}  // namespace
+
 TMediaKeeper::TMediaKeeper(TMediaList& list, std::string dataFolder, TDispatcher& dispatcher)
     : fList(list), fStore(std::move(dataFolder)), fDispatcher(dispatcher)
 {
@@ -24,14 +46,16 @@
         // The new name is read from the list, which already holds it when this handler runs.
         const std::string newName = fList.Folder(index)->Name();
         fStore.RenameFiles(oldName, newName);
-        SaveList();
-        ChangeThumbnails([&](TThumbnailList& thumbnails) { thumbnails.RenameMediaPaths(oldName, newName); });
+        SaveListThen(fStore, fList, [&] {
+            ChangeThumbnails([&](TThumbnailList& thumbnails) { thumbnails.RenameMediaPaths(oldName, newName); });
+        });
     };
     fList.OnDeleted = [this](TCustomFolderList&, int, const std::string& name) {
         fStore.DeleteFiles(name);
-        SaveList();
-        // A medium added later under the same name must not show these.
-        ChangeThumbnails([&](TThumbnailList& thumbnails) { thumbnails.DeleteMediaPaths(name); });
+        SaveListThen(fStore, fList, [&] {
+            // A medium added later under the same name must not show these.
+            ChangeThumbnails([&](TThumbnailList& thumbnails) { thumbnails.DeleteMediaPaths(name); });
+        });
     };
 }
 
@@ -183,15 +207,23 @@
             // The catalogue first: a list never names a medium whose records
             // are not on disk.
             fStore.SaveCatalogue(medium);
-            fStore.SaveList(fList);
-            // An update keeps only the thumbnails of what is still there.
-            if (!added)
-                ChangeThumbnails([&](TThumbnailList& thumbnails) { PruneMediaThumbnails(thumbnails, medium); });
+            SaveListThen(fStore, fList, [&] {
+                // An update keeps only the thumbnails of what is still there.
+                if (!added)
+                    ChangeThumbnails([&](TThumbnailList& thumbnails) { PruneMediaThumbnails(thumbnails, medium); });
+            });
         } catch (const EMirevaError& e) {
             failure = e.what();
         }
     } else if (added) {
-        fList.Delete(index);
+        try {
+            fList.Delete(index);
+        } catch (const EMirevaError& e) {
+            // The medium is gone from the list all the same; done hears why the load failed and
+            // then what went wrong while its removal was saved.
+            failure += "\n";
+            failure += e.what();
+        }
     }
     if (done)
         done(added && !error.empty() ? -1 : index, failure);
